The tests in UnprivilegedTest run the program as "nobody" when they are started as root, but the settings file, playlists and directories they write get whatever permissions the umask leaves. Under a umask such as 077 the program cannot read its own fixtures, so the tests fail for reasons unrelated to what they check. AnUnreadableFileGivesTheDefaultsQuietly also never shows that the same file takes effect when it can be read, so it would pass if the program never looked for it. Make these tests independent of the caller's umask, and prove that the permission alone makes the difference.

UnprivilegedTest exists because root may create anything, so when the tests run as root the program is started as "nobody". From then on two users are involved: the tests write the files, and a different user reads them. Everything the program has to read must therefore be open to others, and the fixture is the natural place to guarantee that.

At present SetUp guarantees only part of it. It defines a local `open`, which is 0755, and applies it to the sandbox root, the bin directory, the "clear" command and the started script. Nothing in these lines does the same for the music directory that SettingsFileTest::SetUp fills. Nor do the two tests open the kavuno.ini they write, or the playlist "01-Here.m3u". Those keep the mode they were created with, which is the default mode less the umask, since `write_file` probably sets no permissions of its own.

With the common umask 022 this goes unnoticed. A new file comes out as 0644 and a new directory as 0755, so "nobody" can read both. With umask 077 the same file is 0600 and the same directory is 0700, both owned by root. The program is then shut out of fixtures that the test believes it has handed over.

Take RefusedCreationFallsBackToTheProgramsStreams as root under umask 077. The kavuno.ini naming `locked / "radio"` is 0600, so the program cannot read it and quietly takes its defaults, which is the very behaviour the other test describes. The output then contains neither `warning(wanted)` nor `refusal(wanted)`, and the comparison fails although the program did nothing wrong. If the file is always 0644, the program learns of `wanted` and the messages come out as expected under any umask.

The second weakness is in AnUnreadableFileGivesTheDefaultsQuietly. It writes a settings file, takes all its permissions away and expects `screen({"Here"}) + bye`. That is also exactly what a program prints that looks for kavuno.ini in the wrong place, or never looks at all. The comment says what would show had the file been read, but no check in this test establishes it for this user and this sandbox.

Both problems come from the same gap: the tests rely on permissions that they neither set nor verify. I want the fixture to state who may read what, and the unreadable case to be compared with a readable one. A file that is accidentally closed then shows up as a fault in the fixture instead of looking like the result under test.

For the first part I add a static helper, `share`, to the fixture. It gives a file 0644 and a directory 0755, and goes through a directory's entries in the same way. The modes become named constants of the class. The read-and-search mode without write is currently spelled out twice, once for `locked` and once for the read-only program directory, so naming it `sealed` keeps those two uses in step.

A simpler remedy would be to set the umask to 022 for these tests. That would hide the dependency without removing it, because a file created with a narrower mode for some other reason would still be closed. I go the other way and have SetUp set the umask to 077 before it writes anything. A playlist or settings file that a later test forgets to share then stays closed on every machine where the tests run as root, so the omission is found at once.

The umask belongs to the whole test process, so it has to be put back. SetUp keeps the previous value in a member, and TearDown restores it as its first statement, before the `fs::permissions` call that could throw. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so tests that run later in the same process do not inherit the strict value. The call needs `sys/stat.h`, which is in keeping with the file's existing use of `unistd.h`.

The program inherits this umask as well. When it creates the fallback "streams" it makes a directory that is 0700 at most, but it owns that directory, so it can still list it. The test's own `fs::is_directory` check needs only search permission on the program directory, which is set back to `fs::perms::all` right after the run. The expected outputs therefore do not change.

In the fallback test the settings file is shared once, straight after it is written. The row with an existing fallback has to share "streams" inside the loop, because each row begins by removing that directory and the playlist call creates it again. For the last row the program directory takes `sealed`, which has the same six bits as the expression it replaces, so that case stays as strict as it is now.

The unreadable test becomes three rows. The first leaves kavuno.ini at 0644 with only the `directory` value, and expects the menu of First, Second and Third from the music directory. The second has the same text and no permissions, and expects only "Here". If the program ignored the file altogether, it would print "Here" in both rows: today's single check accepts that, while the first row rejects it.

The third row keeps the present case, with `autoplay = 1` in a file that nobody may read. I leave autoplay out of the readable row on purpose. There it would start the player, and "nobody" may well lack the right to execute the player where it was built, or to write its log. That would bring in a new dependency on the environment, while the directory alone already proves that the file was read.

One detail matters when the tests do not run as root. After a row with `fs::perms::none`, an ordinary owner cannot open the file for writing again, so the next `write_settings` would probably leave the old text in place without any error. Each row therefore removes the file first, which needs write permission only on the program directory. The status and the empty standard error are checked in every row, so the word "Quietly" in the test's name stays covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -341,13 +342,36 @@
 // The program runs as "nobody" when the tests run as root, since root may create anything.
 class UnprivilegedTest : public SettingsFileTest {
 protected:
-    // Prepares a sandbox that another user can enter and run programs in, then a directory where
-    // that user may not create anything.
+    // Read and search for everyone, write for no one: the owner is refused too unless it is root.
+    static constexpr fs::perms sealed = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    // The same with write permission for the owner, for directories and programs.
+    static constexpr fs::perms open = sealed | fs::perms::owner_write;
+    // For files that are only read, such as playlists and settings.
+    static constexpr fs::perms readable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+    // Lets every user read `path` and, when it is a directory, everything in it. Whatever a test
+    // writes for the program to read needs this, since the program may run as another user.
+    static void share(const fs::path& path)
+    {
+        const bool directory = fs::is_directory(path);
+        fs::permissions(path, directory ? open : readable);
+        if (directory) {
+            for (const auto& entry : fs::directory_iterator(path))
+                share(entry.path());
+        }
+    }
+
+    // Prepares a sandbox that another user can enter, read playlists and run programs in, then a
+    // directory where that user may not create anything.
     void SetUp() override
     {
+        // With this umask new files are closed to other users. A file that a test forgets to share
+        // then fails the test wherever it runs as root, whatever umask the caller has.
+        old_umask = ::umask(S_IRWXG | S_IRWXO);
         SettingsFileTest::SetUp();
-        const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-            fs::perms::others_read | fs::perms::others_exec;
+        share(music);
         // Reaching a file takes search permission on each directory above it, so the root and bin
         // directories are opened along with the "clear" command itself.
         for (const auto& path : {sandbox.root(), sandbox.bin_dir(), sandbox.bin_dir() / "clear"})
@@ -368,14 +392,13 @@
         fs::permissions(sandbox.executable(), open);
         locked = sandbox.root() / "locked";
         fs::create_directory(locked);
-        // Read and search only, for everyone: the owner is refused too unless it is root.
-        fs::permissions(locked,
-                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(locked, sealed);
     }
 
     void TearDown() override
     {
+        // The umask belongs to the whole process, so later tests would inherit it.
+        ::umask(old_umask);
         // A test that stops early may leave this directory read-only, and then the files in it
         // could not be removed by an ordinary user.
         fs::permissions(sandbox.program_dir(), fs::perms::all);
@@ -383,6 +406,7 @@
     }
 
     fs::path locked;
+    mode_t old_umask = 0;
 };
 
 TEST_F(UnprivilegedTest, RefusedCreationFallsBackToTheProgramsStreams)
@@ -407,20 +431,19 @@
              "\n"},
     };
     write_settings("[Settings]\ndirectory = " + wanted + "\n");
+    share(sandbox.program_dir() / "kavuno.ini");
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Undoes the previous row, which may have created or filled the fallback. It needs write
         // permission on the program directory, which is restored after each run.
         fs::remove_all(sandbox.streams());
-        if (row.streams_exists)
+        if (row.streams_exists) {
             sandbox.playlist("01-Here.m3u", "http://example.test/here\n");
+            share(sandbox.streams());
+        }
         // For the last row, everyone keeps only read and search permission. The owner loses write
         // permission too, because without root the program runs as the same user as the tests.
-        fs::permissions(sandbox.program_dir(),
-                        row.program_dir_writable
-                            ? fs::perms::all
-                            : fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(sandbox.program_dir(), row.program_dir_writable ? fs::perms::all : sealed);
         Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player()}), "0\n");
         // Restored before the checks, so that a failing check cannot affect the next row's
         // preparation.
@@ -435,18 +458,40 @@
     }
 }
 
-// Had the file been read, the music directory and "First" playing would show. The expected screen
-// has only "Here", from the default directory, with nothing playing and no message. The test needs
-// this fixture because root could read the file whatever its permissions.
+// The readable row proves that the program finds the file and follows it to the music directory. The
+// other rows expect only "Here", from the default directory, with nothing playing and no message.
+// The test needs this fixture because root could read the file whatever its permissions.
 TEST_F(UnprivilegedTest, AnUnreadableFileGivesTheDefaultsQuietly)
 {
+    const fs::path settings = sandbox.program_dir() / "kavuno.ini";
     sandbox.playlist("01-Here.m3u", "http://example.test/here\n");
-    write_settings("[Settings]\ndirectory = " + music.string() + "\nautoplay = 1\n");
-    fs::permissions(sandbox.program_dir() / "kavuno.ini", fs::perms::none);
-    Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player()}), "0\n");
-    EXPECT_EQ(outcome.status, "exit 0");
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, screen({"Here"}) + bye);
+    share(sandbox.streams());
+    struct Case {
+        const char* name;
+        std::string autoplay;  // a further line of the file, or empty
+        fs::perms permissions;
+        std::vector<std::string> shown;  // the menu entries
+    };
+    // The first two rows differ only in the permissions. The readable row has no autoplay, because
+    // "nobody" may not be able to run the player. In the last row, "First" playing would show if
+    // the file had been read.
+    const std::vector<Case> cases = {
+        {"readable", "", readable, names},
+        {"unreadable", "", fs::perms::none, {"Here"}},
+        {"unreadable, with autoplay", "autoplay = 1\n", fs::perms::none, {"Here"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // An ordinary user could not write to the previous row's file once its permissions are
+        // gone, but may remove it.
+        fs::remove(settings);
+        write_settings("[Settings]\ndirectory = " + music.string() + "\n" + row.autoplay);
+        fs::permissions(settings, row.permissions);
+        Outcome outcome = run_with_input(sandbox, RunOptions({"-p", fake_player()}), "0\n");
+        EXPECT_EQ(outcome.status, "exit 0");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, screen(row.shown) + bye);
+    }
 }
 
 }  // namespace
